NormalizeProcessName misses the ".exe" extension and the anti-cheat suffix when the text ends in a double quote or whitespace, as a quoted or pasted path often does. Such input should normalise to the same name as the clean path, so that name comparisons still match.

NormalizeProcessName cuts the text down to its base name, lowers it, and then tests the end of the string with ends_with(".exe") before it goes on to kAntiCheatSuffixes. These tests look at the very last bytes. A closing double quote or a trailing blank therefore hides the extension, although keptByte rejects both characters and they never reach the result. The stray character disappears from the output, but the damage it did remains.

Take the quoted path "C:\Games\Foo Bar_EAC.exe", with the quotes as part of the input. The base name keeps the closing quote, so neither the extension nor the suffix is recognised, and the result is foobar_eacexe. Once the quote is dropped first, the same input gives foobar, exactly as the unquoted path does. Likewise, svchost.exe followed by a newline gives svchostexe today and will give svchost. That matters because the protection checks look normalised names up in fixed sets, where svchostexe matches nothing.

I want to trim only the end, right after the directory part is removed and before the string is built. Running the keptByte filter earlier is the tempting alternative, but it would also remove the dot that the ".exe" test needs. Leading quotes and blanks need no handling of their own, since the filter already discards them and no test looks at the start of the name. I limit the trimmed set to the double quote, space, tab, carriage return and newline. A single quote is legal in a Windows file name, so I leave it out.

Text that does not end in one of these characters takes the same path as before, so the clean executable names that the process snapshot normally supplies should be unaffected. A bare .exe inside quotes does change: it gives exe today and will give an empty string, because the leading quote still counts towards the length test. Tests should pin the two examples above, a name with several trailing characters such as a quote followed by a space, and text made up only of quotes and blanks, which must still give an empty string.

@@ -19,6 +19,16 @@
            c == '-';
 }
 
+// What a quoted or pasted path may carry after the file name. None of these bytes is kept
+// in the result, but at the end of the text they would hide the extension and the suffix.
+constexpr bool trailingPadding(char c) {
+    return c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+constexpr std::string_view trimTrailingPadding(std::string_view text) {
+    while (!text.empty() && trailingPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> AntiCheatTokens() { return kAntiCheatTokens; }
@@ -27,7 +37,8 @@
 std::string NormalizeProcessName(std::string_view text) {
     if (const auto slash = text.find_last_of("\\/"); slash != std::string_view::npos)
         text.remove_prefix(slash + 1);
-    std::string s(text);
+    // Before the tests below, which all look at the end of the name.
+    std::string s(trimTrailingPadding(text));
     for (char& c : s) c = lowerAscii(c);
     if (s.size() > 4 && s.ends_with(".exe")) s.resize(s.size() - 4);
     for (std::string_view suffix : kAntiCheatSuffixes) {
